The damage tests for pomutil mostly strike one chosen spot. Checksum damage only ever hits version 1 of HELLO.C or UTIL.C, never the last data byte, and the verify cases expect a single problem line per library. A run that stops at the first damaged version, or blames a neighbour, could pass. I want salvage checked with damaged data in each stored version and in two at once, verify checked with several damages together, more records torn or overwritten, and a damaged description beside a damaged password. The existing checks must stay as strict as they are.

The verify table has one case for damaged data, "a flipped data byte", and it writes X over byte 10 of UTIL.C. The loop behind the table compares the problem lines with a list of one element and expects a summary that begins with "work.lib: 1 problem in ". That is a good check for one damage that leads to one line. It says nothing about a library with two damages, which is the more likely state of a file after a bad disk.

Salvage has the same gap. SalvageLeavesOutBadChecksumsUnlessAskedToKeepThem puts "#" over the first data byte of version 1 of HELLO.C and reads back that version alone. A salvage that gives up summing after its first mismatch needs more than this to be caught. The overwrite case in the salvage table is just as narrow, since it only hits version 2 of HELLO.C.

The position within the data matters too. The present cases change byte 0 or byte 10. The last data byte stands directly before the stored sum, so it is the one that a wrong length would leave out. If the sum ran over one byte too few, damage at byte 0 or byte 10 would still be noticed, while damage in the last byte would depend on which wrong bytes were read as the checksum.

I therefore want a helper that damages the last byte of any stored version and returns the data as the file then holds them. It flips the lowest bit and does not write a fixed character. A fixed character such as X could equal the byte already there, and then the test would damage nothing. Flipping one bit always changes the byte, and it always moves the sum by exactly one.

With a last byte of '\n', which is 10, the helper writes 11. If the record's sum is S, verify has to say "checksum is S+1, the record says S", with both numbers written out. In the present UTIL.C case the new sum is worked out as stored minus bytes[10] plus 'X', so an 'a' at that place would give S minus 9. I replace this arithmetic with a sum over the whole damaged text, which gives the same number and also serves when the changed byte is somewhere else.

The text of the checksum report then belongs in one place, because the table and the new tests both need it. It has to keep the cast to signed char, since the sum treats a byte of 0x80 or above as negative and plain char may be unsigned. The offset 119, where the data begin, is written out at each use today, and it moves behind a small function that takes the stored version. The cases that change a file while it is being copied use that function too, and they write to the same places as before.

For verify I add two tests. The first damages both versions of HELLO.C and UTIL.C in one library and compares the whole list of problem lines in file order. These versions are entries 4, 5 and 7. I leave NOTES.TXT out of this exact comparison, because its entry number would be an assumption of mine, and the salvage rounds cover it without needing that number.

The second verify test mixes kinds: damaged data in version 1 of HELLO.C, the value 4711 in the offset field of version 2, and 3 bytes cut off the end. It expects exactly three problem lines and looks for each of them without fixing their order. Whether verify prints different kinds strictly in file order is probably so, but I do not want this test to be what decides it. The start of the last entry is taken before the cut, so the 3 missing bytes need no correction in the expected text.

For salvage I prefer rounds over a list of damaged indexes to one test per version. Each round makes work.lib anew, damages the listed versions, and salvages once strictly and once with --keep-bad-checksums. Then it goes through all four versions, the sound ones included. Checking the sound ones is the point, because that is where blame put on a neighbour shows. The round with indexes 0 and 3 has to end with "work.lib: 2 versions kept, 2 versions lost, written to strict.lib", while a round with one index gives 3 kept and "1 version lost".

In the strict copy a damaged version must be absent, which cat answers with status 2, and a sound one must come back byte for byte. In the other copy the damaged version must come back with its damaged bytes and status 1. Verify on that copy must report as many problems as there are damaged versions, and for each of them the old checksum beside the new sum. That pins down that the stored checksum travels with the data and is not computed again. I compare only the end of these lines, since the offsets in the new library may differ from those in the old one.

I do not fix the number of entries in the strict copy. Some rounds take away a member's only version, and what salvage does with such a member's record is not what these rounds are about. Verify ending with status 0 is the property that matters there. All four versions damaged at once is left out for the same kind of reason: a library without any version raises questions of its own.

The salvage table gets a cut that leaves one data byte of version 2 of HELLO.C, and overwrites of version 1 of HELLO.C, of UTIL.C, and of two records that are not neighbours. Overwriting version 1 of HELLO.C is interesting because the next record to find is then another version and not a member record. Each case now also checks that the summary begins with the number of survivors. I stop that comparison after the word "version", so that it holds for one survivor as well as for several. The overwriting itself becomes a helper, which the groups and classes test uses as well.

The damaged data items get a case in which the description and the password are both bad in one library. Verify has to name entry 1 and entry 2, and salvage has to print a loss for each. The new library must then open without a password, have an empty description and still be sound with its 13 entries. No password is given to salvage here, so the message must end with "no password".

One cost is run time, because the salvage rounds start many short pomutil processes. Six rounds with two salvages, two verifies and eight cats each is still modest, and each failure carries a trace that names the damaged versions. Since std::count_if comes into use, I include <algorithm> directly. What must pass is all of this against the program as it stands, since only the tests change. If one of the new rounds fails, I would first check my reading of the report texts and then suspect the engine.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,36 @@
     std::vector<std::string> lines = LinesOf(run.out);
     if (!lines.empty()) lines.pop_back();
     return lines;
+  }
+  // Where the data of a version begin in the file. Its checksum stands right behind them.
+  static std::int64_t DataOffset(const StoredVersion& version) { return version.offset + 119; }
+  // The checksum is the plain sum of the bytes taken as signed, so a byte of 0x80 or above lowers
+  // it. The cast keeps this the same where char is unsigned.
+  static int ChecksumOf(const std::string& bytes) {
+    int sum = 0;
+    for (char c : bytes) sum += static_cast<signed char>(c);
+    return sum;
+  }
+  // What verify says of a version whose data now read as found, while its record still holds the
+  // checksum of the data it was stored with. The file, offset and entry stand before this.
+  static std::string ChecksumText(const StoredVersion& version, const std::string& found) {
+    return "version " + std::to_string(version.number) + " of " + version.member +
+           ": checksum is " + std::to_string(ChecksumOf(found)) + ", the record says " +
+           std::to_string(ChecksumOf(version.bytes));
+  }
+  // Damages the last data byte of a version, the one next to the checksum, and returns the data as
+  // the file now holds them. Flipping one bit changes the byte whatever it was, which writing a
+  // fixed character would not.
+  std::string DamageLastByte(const std::string& name, const StoredVersion& version) {
+    std::string found = version.bytes;
+    found.back() = static_cast<char>(found.back() ^ 1);
+    Patch(name, DataOffset(version) + static_cast<std::int64_t>(found.size()) - 1,
+          found.substr(found.size() - 1));
+    return found;
+  }
+  // Overwrites the whole record of a version with bytes that do not read as a record.
+  void Overwrite(const std::string& name, const StoredVersion& version) {
+    Patch(name, version.offset, std::string(static_cast<std::size_t>(version.size), '\xa5'));
   }
   void ExpectSound(const std::string& name, int entries) {
     Transcript run = Pomutil({"verify", name});
@@ -126,18 +157,12 @@
   auto entry_of = [](int index) { return "entry " + std::to_string(index); };
   std::vector<Damage> damages{
       {"a flipped data byte",
-       [](PomutilDamage& t) { t.Patch("work.lib", t.stored_[2].offset + 119 + 10, "X"); },
+       [](PomutilDamage& t) { t.Patch("work.lib", t.DataOffset(t.stored_[2]) + 10, "X"); },
        [&](PomutilDamage& t) {
-         const std::string& bytes = t.stored_[2].bytes;
-         int stored = 0;
-         // The checksum is the plain sum of the bytes taken as signed, so a byte of 0x80 or above
-         // lowers it. The cast keeps this the same where char is unsigned.
-         for (char c : bytes) stored += static_cast<signed char>(c);
-         // Only byte 10 was replaced, so the new sum is the old one minus that byte plus the value
-         // of X; the text need not be summed again.
+         std::string found = t.stored_[2].bytes;
+         found[10] = 'X';
          return "work.lib: offset " + std::to_string(t.stored_[2].offset) + ": " + entry_of(7) +
-                ", version 1 of UTIL.C: checksum is " + std::to_string(stored - bytes[10] + 'X') +
-                ", the record says " + std::to_string(stored);
+                ", " + t.ChecksumText(t.stored_[2], found);
        }},
       {"a count too high", [](PomutilDamage& t) { t.PutS32At("work.lib", 20, kWorkEntries + 1); },
        [](PomutilDamage& t) {
@@ -207,6 +232,48 @@
   }
 }
 
+// Several damages in one library: the first one met must not hide those behind it.
+TEST_F(PomutilDamage, VerifyNamesEveryVersionWithDamagedData) {
+  // The two versions of HELLO.C follow its member record, entry 3. The member record of UTIL.C
+  // stands between them and its version.
+  const int entries[] = {4, 5, 7};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const StoredVersion& v = stored_[i];
+    const std::string found = DamageLastByte("work.lib", v);
+    expected.push_back("work.lib: offset " + std::to_string(v.offset) + ": entry " +
+                       std::to_string(entries[i]) + ", " + ChecksumText(v, found));
+  }
+  Transcript run = Pomutil({"verify", "work.lib"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Problems(run), expected);
+}
+
+TEST_F(PomutilDamage, VerifyNamesDamagesOfDifferentKindsTogether) {
+  // Taken before the cut, so the bytes cut off need not be added again.
+  const std::int64_t last_entry = Size("work.lib") - (12 + 5 + 1 + 4 + 4);
+  const std::string found = DamageLastByte("work.lib", stored_[0]);
+  PutS32At("work.lib", stored_[1].offset + 4, 4711);
+  Cut("work.lib", Size("work.lib") - 3);
+  Transcript run = Pomutil({"verify", "work.lib"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> problems = Problems(run);
+  EXPECT_EQ(problems.size(), 3u) << run.out;
+  // The order of the lines is left open here, since they come from different checks.
+  for (const std::string& line :
+       {"work.lib: offset " + std::to_string(stored_[0].offset) + ": entry 4, " +
+            ChecksumText(stored_[0], found),
+        "work.lib: offset " + std::to_string(stored_[1].offset) +
+            ": entry 5, version 2 of HELLO.C: the offset field holds 4711",
+        "work.lib: offset " + std::to_string(last_entry) +
+            ": entry 13: torn tail: the record runs past the end of the file"}) {
+    EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end())
+        << line << "\n" << run.out;
+  }
+}
+
 TEST_F(PomutilDamage, SalvageOfASoundLibraryKeepsEverything) {
   Transcript run = Pomutil({"salvage", "work.lib", "copy.lib"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -300,12 +367,28 @@
                  std::string(static_cast<std::size_t>(t.Size("work.lib") - from), '\0'));
        },
        {0, 1, 2}},
+      // One data byte of version 2 is left, and nothing of the members behind it.
+      {"cut short inside version 2 of HELLO.C",
+       [](PomutilDamage& t) { t.Cut("work.lib", t.DataOffset(t.stored_[1]) + 1); },
+       {0}},
+      // The next whole record is a version here, while it is a member record in the two cases that
+      // follow.
+      {"version 1 of HELLO.C overwritten",
+       [](PomutilDamage& t) { t.Overwrite("work.lib", t.stored_[0]); },
+       {1, 2, 3}},
       {"version 2 of HELLO.C overwritten",
+       [](PomutilDamage& t) { t.Overwrite("work.lib", t.stored_[1]); },
+       {0, 2, 3}},
+      {"UTIL.C overwritten",
+       [](PomutilDamage& t) { t.Overwrite("work.lib", t.stored_[2]); },
+       {0, 1, 3}},
+      // Two stretches apart from each other: salvage has to find its way back more than once.
+      {"version 2 of HELLO.C and NOTES.TXT overwritten",
        [](PomutilDamage& t) {
-         t.Patch("work.lib", t.stored_[1].offset,
-                 std::string(static_cast<std::size_t>(t.stored_[1].size), '\xa5'));
+         t.Overwrite("work.lib", t.stored_[1]);
+         t.Overwrite("work.lib", t.stored_[3]);
        },
-       {0, 2, 3}},
+       {0, 2}},
       {"a bad header",
        [](PomutilDamage& t) { t.Patch("work.lib", 0, std::string(64, '\x5a')); },
        {0, 1, 2, 3}},
@@ -321,6 +404,11 @@
     // even so, and the line checked next says what.
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("\nlost: "), std::string::npos) << c.name;
+    // The summary counts the survivors. The comparison ends before the plural, so that it holds
+    // for a single one too.
+    EXPECT_TRUE(LinesOf(run.out).back().starts_with(
+        "work.lib: " + std::to_string(c.surviving.size()) + " version"))
+        << c.name << "\n" << run.out;
     Transcript verify = Pomutil({"verify", "new.lib"});
     EXPECT_EQ(verify.status, 0) << c.name << "\n" << verify.out;
     for (std::size_t i = 0; i < stored_.size(); ++i) {
@@ -347,8 +435,7 @@
 TEST_F(PomutilDamage, SalvageKeepsGroupsAndClassesAroundAnOverwrittenVersion) {
   // Overwrites the record of version 2 of HELLO.C over its full size. Salvage then has to find the
   // next record behind a stretch that does not read as one.
-  Patch("work.lib", stored_[1].offset,
-        std::string(static_cast<std::size_t>(stored_[1].size), '\xa5'));
+  Overwrite("work.lib", stored_[1]);
   ASSERT_EQ(Pomutil({"salvage", "work.lib", "new.lib"}).status, 1);
   nlohmann::json listing = nlohmann::json::parse(Pomutil({"ls", "new.lib", "--json"}).out);
   EXPECT_EQ(listing["groups"][0]["members"], nlohmann::json::array({"HELLO.C", "UTIL.C"}));
@@ -479,7 +566,7 @@
       {"a version renumbered",
        [](PomutilDamage& t) { t.PutS32At("work.lib", t.stored_[1].offset + kVersionNumber, 7); }},
       {"a version's data damaged",
-       [](PomutilDamage& t) { t.Patch("work.lib", t.stored_[0].offset + 119, "#"); }},
+       [](PomutilDamage& t) { t.Patch("work.lib", t.DataOffset(t.stored_[0]), "#"); }},
       {"a sound library of other data put under its name",
        [](PomutilDamage& t) {
          // Builds a library that verifies by itself but is not the one first read: the first data
@@ -487,8 +574,8 @@
          // data and has to be raised with them, or the damage alone would give the change away.
          const StoredVersion& v = t.stored_[0];
          std::filesystem::copy_file(t.PathOf("work.lib"), t.PathOf("other.lib"));
-         t.Patch("other.lib", v.offset + 119, std::string(1, static_cast<char>(v.bytes[0] + 1)));
-         std::int64_t sum_at = v.offset + 119 + static_cast<std::int64_t>(v.bytes.size());
+         t.Patch("other.lib", t.DataOffset(v), std::string(1, static_cast<char>(v.bytes[0] + 1)));
+         std::int64_t sum_at = t.DataOffset(v) + static_cast<std::int64_t>(v.bytes.size());
          std::ifstream file(t.PathOf("other.lib"), std::ios::binary);
          file.seekg(sum_at);
          unsigned char sum[4] = {};
@@ -516,7 +603,7 @@
 TEST_F(PomutilDamage, SalvageLeavesOutBadChecksumsUnlessAskedToKeepThem) {
   // Changes the first data byte of version 1 of HELLO.C, so that "int" reads "#nt", and leaves
   // length and checksum alone.
-  Patch("work.lib", stored_[0].offset + 119, "#");
+  Patch("work.lib", DataOffset(stored_[0]), "#");
   Transcript strict = Pomutil({"salvage", "work.lib", "strict.lib"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.out.find("lost: offset " + std::to_string(stored_[0].offset) +
@@ -540,6 +627,74 @@
   // The checksum is carried over as it was. A newly computed one would hide the damage, and verify
   // could no longer find it.
   EXPECT_EQ(Pomutil({"verify", "kept.lib"}).status, 1);
+}
+
+// Each version in turn, then two at once: the damaged ones are named and left out, or kept as they
+// are when asked for, and the sound ones beside them come through untouched.
+TEST_F(PomutilDamage, SalvageJudgesEachVersionByItsOwnChecksum) {
+  // Indexes into the stored versions.
+  const std::vector<std::vector<std::size_t>> rounds{{0}, {1}, {2}, {3}, {0, 3}, {1, 2}};
+  for (const std::vector<std::size_t>& damaged : rounds) {
+    stored_ = MakeWorkLibrary("work.lib");
+    std::filesystem::remove(PathOf("strict.lib"));
+    std::filesystem::remove(PathOf("kept.lib"));
+    // The data of all versions as work.lib holds them after the damage.
+    std::vector<std::string> found;
+    for (const StoredVersion& v : stored_) found.push_back(v.bytes);
+    std::string trace = "damaged:";
+    for (std::size_t i : damaged) {
+      found[i] = DamageLastByte("work.lib", stored_[i]);
+      trace += " " + stored_[i].member + " " + std::to_string(stored_[i].number);
+    }
+    SCOPED_TRACE(trace);
+
+    Transcript strict = Pomutil({"salvage", "work.lib", "strict.lib"});
+    EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
+    EXPECT_EQ(LinesOf(strict.out).back(),
+              "work.lib: " + std::to_string(stored_.size() - damaged.size()) +
+                  " versions kept, " + std::to_string(damaged.size()) +
+                  (damaged.size() == 1 ? " version" : " versions") +
+                  " lost, written to strict.lib");
+    EXPECT_EQ(Pomutil({"verify", "strict.lib"}).status, 0);
+
+    Transcript kept = Pomutil({"salvage", "work.lib", "kept.lib", "--keep-bad-checksums"});
+    EXPECT_EQ(kept.status, 1) << kept.out << kept.err;
+    const std::vector<std::string> problems = Problems(Pomutil({"verify", "kept.lib"}));
+    EXPECT_EQ(problems.size(), damaged.size());
+
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      const StoredVersion& v = stored_[i];
+      const bool sound = found[i] == v.bytes;
+      const std::string place = "offset " + std::to_string(v.offset) + ": version " +
+                                std::to_string(v.number) + " of " + v.member;
+      EXPECT_EQ(strict.out.find("lost: " + place + ": data do not match their checksum\n") !=
+                    std::string::npos,
+                !sound)
+          << place << "\n" << strict.out;
+      EXPECT_EQ(kept.out.find("kept: " + place + ", " + std::to_string(v.bytes.size()) +
+                              " bytes, data do not match their checksum\n") != std::string::npos,
+                !sound)
+          << place << "\n" << kept.out;
+      std::vector<std::string> cat = {"cat", "strict.lib", v.member, "--version",
+                                      std::to_string(v.number)};
+      Transcript from_strict = Pomutil(cat);
+      EXPECT_EQ(from_strict.status, sound ? 0 : 2) << place;
+      if (sound) {
+        EXPECT_EQ(from_strict.out, v.bytes) << place;
+      }
+      cat[1] = "kept.lib";
+      Transcript from_kept = Pomutil(cat);
+      EXPECT_EQ(from_kept.status, sound ? 0 : 1) << place;
+      EXPECT_EQ(from_kept.out, found[i]) << place;
+      // Only the end of the line is compared, as the record may stand elsewhere in the new
+      // library. The checksum in it is the one stored with the data before the damage.
+      const std::string text = ", " + ChecksumText(v, found[i]);
+      EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                              [&](const std::string& line) { return line.ends_with(text); }),
+                sound ? 0 : 1)
+          << place;
+    }
+  }
 }
 
 TEST_F(PomutilDamage, ADamagedLibraryWithAPasswordStillAsksForIt) {
@@ -609,6 +764,30 @@
       << kept.out;
   EXPECT_EQ(nlohmann::json::parse(Pomutil({"ls", "kept.lib", "--json"}).out)["description"],
             "Ny tools");
+}
+
+TEST_F(PomutilDamagedItem, ADamagedDescriptionAndPasswordAreEachReported) {
+  const std::int64_t description_at = DamageItem("work.lib", "DESCRIPTION", 'N');
+  const std::int64_t password_at = DamageItem("work.lib", "DATE", 'X');
+  Transcript checked = Pomutil({"verify", "work.lib"});
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  for (const std::string& start :
+       {"offset " + std::to_string(description_at) + ": entry 1, data item DESCRIPTION: ",
+        "offset " + std::to_string(password_at) + ": entry 2, data item DATE: "}) {
+    EXPECT_NE(checked.out.find(start), std::string::npos) << start << "\n" << checked.out;
+  }
+  Transcript run = Pomutil({"salvage", "work.lib", "new.lib"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Says(run, "lost: offset " + std::to_string(description_at) +
+                            ": data item DESCRIPTION: its value does not match its checksum"))
+      << run.out;
+  EXPECT_TRUE(Says(run, "lost: offset " + std::to_string(password_at) +
+                            ": data item DATE, the password: its value does not match its "
+                            "checksum; the new library has no password"))
+      << run.out;
+  // Both items are still there as entries, and the library opens without a password.
+  ExpectSound("new.lib", kWorkEntries);
+  EXPECT_EQ(nlohmann::json::parse(Pomutil({"ls", "new.lib", "--json"}).out)["description"], "");
 }
 
 TEST_F(PomutilDamagedItem, ADamagedPasswordIsReportedWithoutOneAndNeverCarriedOver) {
